The recolor tests let several wrong behaviours pass. No colour is listed twice as the one to replace, so "the first matching pair wins" is not really tested. The position and colour checks compare only with fresh defaults and ignore y. The checkerboard is tried with one pair and one rectangle, and its damage is checked only in x. Overlapping rectangles and RCR_ALL rectangles that reach past the window are missing. Cover these cases with exact pictures and full damage rectangles, so that a regression in GpiRecolorRects shows up here. The program itself must not change.

I start with the test called TheFirstMatchingPairWinsAndNoPelIsReplacedTwice, because its name promises more than it checks. Its pairs are dark blue to pale gray, pale gray to red and, when count is 3, yellow to dark blue. Each old colour occurs once, so no pel ever has two matching pairs to choose from. The test does prove that a blue pel stops at gray. It says nothing about which of two matches is taken.

A concrete input shows the gap. Suppose the lookup walked the pairs from the end and took the last match. With the present pairs, a blue pel still finds only its one pair and becomes gray, so the picture is the expected one. With the pairs dark blue to black and dark blue to red, a correct call turns the top row into "#####ggggg", while the reversed lookup gives "rrrrrggggg". I want that input in the test.

The present comment says that three pairs take the general path, so two pairs probably have a path of their own. Therefore I check the duplicate rule on both. The two-pair case lists blue twice. The three-pair case puts a yellow pair between the two blue ones, so that the matches are not neighbours and the middle pair must still work: both yellow pels become red while blue becomes black.

I also add the exchange of blue and gray. It is the sharpest form of the no-double-replacement rule, because a second pass over the same pels would bring gray back to blue on the sea side. The expected top row is "gggggbbbbb". Running the two pairs one after the other over the whole rectangle would give "bbbbbbbbbb" instead, which is easy to recognise in a failure.

With five cases, the loop over count and the '?' placeholder no longer fit. A table with a description, the pairs and the picture reads better, and the first test in the file already has that form. The two existing chain cases stay in the table with the same pairs and the same pictures, now written out in full. The number passed to the call is half the size of the pair list, so a case cannot disagree with its own count.

Next is the drawing state. The first test asks for the current position and the colour after the call, but it compares pos.x with 0 and the colour with CLR_DEFAULT. Nothing in that loop sets either beforehand. A call that moved the position to the origin and reset the colour to its default would satisfy both checks, and pos.y is not looked at. The comment above the test claims that both are left as they were, which these values cannot show.

The remedy is to choose values that a fresh presentation space does not have. I move to (3, 2) and set CLR_RED just before the call, then compare x, y and the colour afterwards. Under the present lines a reset to (0, 0) passes; under the new ones it fails on both coordinates. GpiMove and GpiSetColor are already used by the shared area helper of the graphics tests, so this brings in no unfamiliar call. The damage list is cleared after them, so it holds only what the recolour call reports.

The rectangle table lacks two shapes. One is an overlap: {1, 1, 6, 4} and {4, 2, 9, 5} share the pels from x 4 to 5 and y 2 to 3. With sea to black and land to dark gray, no new colour is also an old one, so the expected picture is simply the union of the two rectangles. The damage is {1, 1, 9, 5}. I deliberately do not combine an overlap with a chain of pairs, since the present checks do not settle what should happen there.

The other shape is a rectangle that leaves the window. I use {-3, -2, 4, 3} and {6, 2, 14, 9}, which between them cross all four edges of the 10 by 6 window. The visible parts are {0, 0, 4, 3} and {6, 2, 10, 6}, and the damage is {0, 0, 10, 6}. That result is the same whether the damage is clipped for each rectangle or only once for their union, so the check does not depend on an internal choice.

For the checkerboard, the existing case has a weakness that is easy to miss. Its rectangle is {-5, 0, 20, 4}, and the clip cuts it to start at window (0, 0). A pattern counted from the corner of the clipped rectangle would therefore give exactly the picture that the test expects. The test shows that surface coordinates are not used, because the window starts at surface column 1, but it does not rule out a pattern tied to the rectangle.

A second checkerboard test closes that hole with two rectangles. The first, {1, 0, 5, 3}, starts where x + y is 1, and the second, {5, 3, 10, 6}, starts where it is 8. In window coordinates the pel (1, 0) stays blue and (2, 0) becomes black, so the bottom row is "bb#b#ggggg". A pattern that restarted at the corner of the first rectangle would give "b#b#bggggg" in that row.

The same test runs with two pairs and with three, because the pattern has to hold on the general path too. The yellow pels at (2, 2) and (7, 3) both have an even sum, so they lie on the pattern. With two pairs they stay yellow, and with the third pair they become red. One picture with a '?' in those two places serves both runs, and std::replace fills it in, which is why algorithm is included.

Damage is now compared in three places, so the four comparisons move into a small fixture helper that also requires exactly one report. In the existing checkerboard test this is stricter than today: that test looks only at xLeft and xRight of the last report and accepts any number of earlier ones. Its own FillRect probably reports damage as well, so the list has to be cleared before the recolour call. The expected rectangle is {0, 0, 9, 4}, the whole window.

All of this rests on behaviour that the present checks already state: one damage report for a call, clipping to the window, and a pattern where even sums change. I considered adding a device scale above 1, but whether the checkerboard then follows window pels or device pels still has to be checked, so I leave that out. The pictures are worth working out by hand from the sea and land layout, since a picture copied from a run would prove only that the output is stable.

@@ -1,8 +1,9 @@
 // GpiRecolorRects on tiny surfaces: which pels change, the first matching pair winning, the
-// checkerboard in window coordinates, several rectangles in one call, clipping, damage and the
-// calls it refuses.
+// checkerboard in window coordinates, several rectangles in one call (apart or overlapping),
+// clipping, damage, the drawing state it leaves alone and the calls it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
         ASSERT_TRUE(gpi::FillRect(hps, a, CLR_YELLOW));
         ASSERT_TRUE(gpi::FillRect(hps, b, CLR_YELLOW));
     }
+    // Exactly one damage report since the list was last cleared, and it is this rectangle.
+    void expectDamage(const RECTL& want)
+    {
+        ASSERT_EQ(dev->damage.size(), 1u);
+        const RECTL& got = dev->damage[0];
+        EXPECT_EQ(got.xLeft, want.xLeft);
+        EXPECT_EQ(got.yBottom, want.yBottom);
+        EXPECT_EQ(got.xRight, want.xRight);
+        EXPECT_EQ(got.yTop, want.yTop);
+    }
     std::string pic()
     {
         return Picture(dev->surf, kLegend);
@@ -67,8 +78,9 @@
 };
 
 // Sea to black and land to dark gray over one rectangle or several in one call: each pair
-// replaces only its own colour inside the rectangles, an empty rectangle is skipped, one damage
-// report covers the call, and the current position and colour are left as they were.
+// replaces only its own colour inside the rectangles, an empty rectangle is skipped, rectangles
+// may overlap or reach past the window, one damage report covers the call and stays inside the
+// window, and the current position and colour are left as they were.
 TEST_F(RecolorTest, EachPairReplacesOnlyItsOwnColourAndOneCallGivesOneDamageReport)
 {
     const struct {
@@ -99,6 +111,28 @@
              "##bbbggggg",
          }),
          {0, 0, 10, 6}},
+        {"two rectangles that overlap",
+         {{1, 1, 6, 4}, {4, 2, 9, 5}},
+         Rows({
+             "bbbbbggggg",
+             "bbbb#ddddg",
+             "b####ddydg",
+             "b#y##ddddg",
+             "b####dgggg",
+             "bbbbbggggg",
+         }),
+         {1, 1, 9, 5}},
+        {"two rectangles that reach past the window",
+         {{-3, -2, 4, 3}, {6, 2, 14, 9}},
+         Rows({
+             "bbbbbgdddd",
+             "bbbbbgdddd",
+             "bbbbbgdydd",
+             "##y#bgdddd",
+             "####bggggg",
+             "####bggggg",
+         }),
+         {0, 0, 10, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,37 +140,54 @@
         seaAndLand();
         LONG pairs[] = {CLR_DARKBLUE, CLR_BLACK, CLR_PALEGRAY, CLR_DARKGRAY};
         std::vector<RECTL> rects = c.rects;
+        // A position and a colour that a fresh presentation space does not have.
+        POINTL start{3, 2};
+        ASSERT_TRUE(GpiMove(hps, &start));
+        ASSERT_TRUE(GpiSetColor(hps, CLR_RED));
         dev->damage.clear();
         ASSERT_EQ(GpiRecolorRects(hps, (LONG)rects.size(), rects.data(), 2, pairs, RCR_ALL), GPI_OK);
         EXPECT_EQ(pic(), c.picture);
-        ASSERT_EQ(dev->damage.size(), 1u);
-        EXPECT_EQ(dev->damage[0].xLeft, c.damage.xLeft);
-        EXPECT_EQ(dev->damage[0].yBottom, c.damage.yBottom);
-        EXPECT_EQ(dev->damage[0].xRight, c.damage.xRight);
-        EXPECT_EQ(dev->damage[0].yTop, c.damage.yTop);
+        expectDamage(c.damage);
         POINTL pos;
         ASSERT_TRUE(GpiQueryCurrentPosition(hps, &pos));
-        EXPECT_EQ(pos.x, 0);
-        EXPECT_EQ(GpiQueryColor(hps), CLR_DEFAULT);
+        EXPECT_EQ(pos.x, start.x);
+        EXPECT_EQ(pos.y, start.y);
+        EXPECT_EQ(GpiQueryColor(hps), CLR_RED);
     }
 }
 
 TEST_F(RecolorTest, TheFirstMatchingPairWinsAndNoPelIsReplacedTwice)
 {
-    // Blue to gray and gray to red in one call: blue pels become gray, not red. The same with
-    // three pairs, which takes the general path.
-    for (LONG count : {2, 3}) {
+    // Blue to gray and gray to red in one call: blue pels become gray, not red. Of two pairs for
+    // blue the first one counts. Both with two pairs and with three, which take the general path.
+    const struct {
+        const char* what;
+        std::vector<LONG> pairs;
+        std::string picture;
+    } cases[] = {
+        {"blue to gray, gray to red",
+         {CLR_DARKBLUE, CLR_PALEGRAY, CLR_PALEGRAY, CLR_RED},
+         Rows({"gggggrrrrr", "gggggrrrrr", "gggggrryrr", "ggyggrrrrr", "gggggrrrrr", "gggggrrrrr"})},
+        {"blue to gray, gray to red, yellow to blue",
+         {CLR_DARKBLUE, CLR_PALEGRAY, CLR_PALEGRAY, CLR_RED, CLR_YELLOW, CLR_DARKBLUE},
+         Rows({"gggggrrrrr", "gggggrrrrr", "gggggrrbrr", "ggbggrrrrr", "gggggrrrrr", "gggggrrrrr"})},
+        {"blue and gray exchanged",
+         {CLR_DARKBLUE, CLR_PALEGRAY, CLR_PALEGRAY, CLR_DARKBLUE},
+         Rows({"gggggbbbbb", "gggggbbbbb", "gggggbbybb", "ggyggbbbbb", "gggggbbbbb", "gggggbbbbb"})},
+        {"two pairs for blue",
+         {CLR_DARKBLUE, CLR_BLACK, CLR_DARKBLUE, CLR_RED},
+         Rows({"#####ggggg", "#####ggggg", "#####ggygg", "##y##ggggg", "#####ggggg", "#####ggggg"})},
+        {"two pairs for blue with a yellow one between them",
+         {CLR_DARKBLUE, CLR_BLACK, CLR_YELLOW, CLR_RED, CLR_DARKBLUE, CLR_PALEGRAY},
+         Rows({"#####ggggg", "#####ggggg", "#####ggrgg", "##r##ggggg", "#####ggggg", "#####ggggg"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         seaAndLand();
-        LONG pairs[] = {CLR_DARKBLUE, CLR_PALEGRAY, CLR_PALEGRAY, CLR_RED, CLR_YELLOW, CLR_DARKBLUE};
+        std::vector<LONG> pairs = c.pairs;
         RECTL r{0, 0, 10, 6};
-        ASSERT_EQ(GpiRecolorRects(hps, 1, &r, count, pairs, RCR_ALL), GPI_OK);
-        const char* yellow = count == 3 ? "b" : "y";
-        std::string expected =
-            Rows({"gggggrrrrr", "gggggrrrrr", "gggggrr?rr", "gg?ggrrrrr", "gggggrrrrr", "gggggrrrrr"});
-        for (char& c : expected)
-            if (c == '?')
-                c = yellow[0];
-        EXPECT_EQ(pic(), expected) << count << " pairs";
+        ASSERT_EQ(GpiRecolorRects(hps, 1, &r, (LONG)pairs.size() / 2, pairs.data(), RCR_ALL), GPI_OK);
+        EXPECT_EQ(pic(), c.picture);
     }
 }
 
@@ -149,6 +200,7 @@
     ASSERT_TRUE(gpi::FillRect(hps, all, CLR_DARKBLUE));
     LONG pairs[] = {CLR_DARKBLUE, CLR_BLACK};
     RECTL r{-5, 0, 20, 4};
+    dev->damage.clear();
     ASSERT_EQ(GpiRecolorRects(hps, 1, &r, 1, pairs, RCR_CHECKERBOARD), GPI_OK);
     EXPECT_EQ(pic(), Rows({
                          ".b#b#b#b#b",
@@ -156,9 +208,33 @@
                          ".b#b#b#b#b",
                          ".#b#b#b#b#",
                      }));
-    ASSERT_FALSE(dev->damage.empty());
-    EXPECT_EQ(dev->damage.back().xLeft, 0);  // the damage is clipped to the window
-    EXPECT_EQ(dev->damage.back().xRight, 9);
+    expectDamage({0, 0, 9, 4});  // the damage is clipped to the window
+}
+
+TEST_F(RecolorTest, CheckerboardIsOnePatternAcrossRectanglesAndPairs)
+{
+    // The first rectangle starts where window x + y is odd, the second where it is even: the
+    // pattern does not restart at their corners. Both yellow pels lie on the pattern, and only
+    // the third pair replaces them.
+    for (LONG count : {2, 3}) {
+        SCOPED_TRACE(count);
+        seaAndLand();
+        LONG pairs[] = {CLR_DARKBLUE, CLR_BLACK, CLR_PALEGRAY, CLR_DARKGRAY, CLR_YELLOW, CLR_RED};
+        RECTL rects[] = {{1, 0, 5, 3}, {5, 3, 10, 6}};
+        dev->damage.clear();
+        ASSERT_EQ(GpiRecolorRects(hps, 2, rects, count, pairs, RCR_CHECKERBOARD), GPI_OK);
+        std::string expected = Rows({
+            "bbbbbdgdgd",
+            "bbbbbgdgdg",
+            "bbbbbdg?gd",
+            "bb?b#ggggg",
+            "b#b#bggggg",
+            "bb#b#ggggg",
+        });
+        std::replace(expected.begin(), expected.end(), '?', count == 3 ? 'r' : 'y');
+        EXPECT_EQ(pic(), expected);
+        expectDamage({1, 0, 10, 6});
+    }
 }
 
 TEST_F(RecolorTest, RefusedCallsChangeNothing)
